The time edit tests pin down only a few sample times. The conversion between 12-hour and 24-hour time is not checked hour by hour, and reading or replacing a single field is not checked directly. Nothing tests the exact ends of a permitted range, or the repair of a time that is too late. Mistakes around midnight, noon or a range limit could therefore go unnoticed.

Please cover these cases, along with stepping through the day with the arrow keys and a few more typed entries. Failures in the tables should also say which locale, hour form or start text was involved. The control's behaviour must not change.

The locale test formats one time, 14:05, and reads it back with `GetTime`. That is a good sample for telling the two hour forms apart, but it is a single ordinary afternoon hour. The error-prone part of 12-hour time is the number 12, which means hour 0 with AM and hour 12 with PM. A conversion that simply added 12 for PM would still pass the 14:05 check, because 2 plus 12 is 14.

So the first thing I want is a pass over all 24 hours in both forms. For hour 0 and minute 7 the 12-hour text has to be "12:07 AM" and the 24-hour text "00:07", and both have to read back as `QTime(0, 7)`. For hour 12 the texts are "12:07 PM" and "12:07". A conversion that only added 12 for PM would turn the second 12-hour text into hour 24, and the new check would catch it.

I write the 24 texts of the 12-hour form out as a table. Computing them with a modulo formula would be shorter, but the test would then contain the same kind of arithmetic that it is supposed to judge, and the same slip could sit in both places. For the 24-hour form no conversion is involved, so `QTime::toString` with "HH:mm" is an independent enough source. The table also feeds `To24` directly: the leading number of each text, together with the half of the day, must give the hour again.

The second gap is the accessors. The header states that `GetMinute`, `GetSecond` and `GetFraction` return -1 where a field is missing, and that `GetAMPM` is empty when there is no designator. With 14:05 set, the text has neither seconds nor a fraction in any of the three locales, so -1 is the right expectation for both. In en_US the text is "02:05 PM", and the characters after the minutes are letters, which must not be read as seconds.

`GetHour` needs some care. The header describes it as a field of the text but does not say whether a 12-hour text gives the displayed number or the hour of the day. I therefore check it only where the answer is clear: in 24-hour form, and with hidden hours, where it is documented to read 0. Fixing one reading for "02:05 PM" in a test would decide a question that the interface leaves open.

The minutes-and-seconds test is a natural place for the remaining fields. It sets 75.5 seconds and compares the text "01:15.50" and the value of `GetSeconds`. The same text should give minute 1, second 15 and fraction 50, with a negative `GetStart` because the hours are hidden. Inside the sweep, `GetSeconds` is compared in whole hundredths. I add the split into second and fraction there, because two wrong fields could in principle cancel out in the sum. The sweep stays below 6000 hundredths, so the second is simply the quotient by 100 and the fraction is the remainder.

The setters for single fields also deserve a direct check. The risk is that writing one field disturbs its neighbours or loses the leading zero. Starting from "14:05:09", setting the hour to 8 must give "08:05:09", setting the minute to 47 must give "08:47:09", and setting the second to 0 must give "08:47:00". I compare the whole text after each call, because a check of the changed field alone would not notice damage elsewhere.

`SetAMPM` belongs in the same test, but it needs the 12-hour form. From "02:05 PM", switching to AM must leave the digits alone and move the time to 02:05. Switching back after a minute change must give "02:30 PM", which reads as 14:30. This shows that the displayed hour stays put while the time of day follows the designator.

For typing, the table already has a switch from AM to PM with the caret at 6. I add the way back, since a handler could treat the two letters differently. I also add a typed noon, "1230p", an afternoon time with seconds, "115959p", and a plain four-digit entry in 24-hour form. In the seconds row the digits leave the caret at 8, and the designator starts at 9, so the caret after its first letter is 10. That is the same step as from 5 to 7 without seconds.

The hour form is a column of each typing row, and the same keys can sensibly appear in both forms. A failure should say which form it belongs to, so I put a `SCOPED_TRACE` with the form at the top of the loop. The locale test gets the same treatment with the locale name, because its separator and designator checks carry no message of their own. In the arrow-key loop the caret check has no message either, and there the start text and caret are enough.

The arrow-key table has rows for single steps. Its 24-hour rows cover only the hour field, so I add minute steps across a tens digit, from 39 to 40 and back, and the stops at 59 and 00. With "09:59" and the caret at 4, Up must leave the text as it is. I also add a downward hour step from 10 to 09, where the leading zero has to appear.

Single rows still do not show that repeated steps connect. A separate walk starts half an hour after midnight and presses Up until 23:30, comparing the time after each key, then presses Down all the way back. An extra key at each end must change nothing. In 12-hour form the walk crosses noon in both directions, so the designator has to change with it. I use `ASSERT_EQ` inside the walk, because after one wrong step every later comparison would fail too and bury the useful message. The half hour also shows that the minutes survive every step.

In the validity test the range runs from 08:00 to 18:00, and the only repaired time is 06:15, which goes to the minimum. I add the minutes around both limits: 07:59 and 18:01 must be invalid, while 08:00 and 18:00 must be valid. Inclusive limits follow from the default maximum of 23:59:59, which would otherwise exclude the last second of the day. A repair to the minimum also only makes sense if the minimum itself is valid.

I also add the matching repair at the other end, where 20:45 goes to 18:00 on focus loss. The edit has to regain the focus before that, as it already does before the empty-field case. This makes the empty-field case the third focus loss in the loop, so the comment that speaks of a second one has to be reworded. The flags in use ask only for repairs, so the final expectation of no messages still applies. No behaviour of the control changes; these expectations rest on the header's descriptions and on the results that the existing rows already establish.

@@ -29,6 +29,7 @@
         // tested. With the two swapped, the edit would start in the form of whatever locale was
         // set earlier.
         LocaleScope locale(c.locale);
+        SCOPED_TRACE(c.locale);
         CCtrlEditTime edit;
         EXPECT_EQ(bool(edit.GetFlags() & Time::Hours24), c.hours24) << c.locale;
         EXPECT_EQ(edit.GetSeparator(), QLatin1Char(':'));
@@ -40,6 +41,45 @@
         edit.SetTime(14, 5);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.formatted)) << c.locale;
         EXPECT_EQ(edit.GetTime(), QTime(14, 5));
+        // Seconds and fraction are not shown, so they read as missing. In en_US the letters of the
+        // designator follow the minutes and must not be taken for seconds.
+        EXPECT_EQ(edit.GetMinute(), 5);
+        EXPECT_EQ(edit.GetSecond(), -1);
+        EXPECT_EQ(edit.GetFraction(), -1);
+        EXPECT_EQ(edit.GetAMPM(), c.hours24 ? QString() : QString::fromLatin1(c.pm));
+    }
+}
+
+// Sets each hour of the day in both forms and reads it back. The 12-hour texts are written out,
+// because a formula here could repeat a mistake of the edit.
+TEST(CtrlEditTime, EveryHourOfTheDaySurvivesTheText)
+{
+    LocaleScope locale("en_US");
+    const char* const twelve[] = {
+        "12:07 AM", "01:07 AM", "02:07 AM", "03:07 AM", "04:07 AM", "05:07 AM",
+        "06:07 AM", "07:07 AM", "08:07 AM", "09:07 AM", "10:07 AM", "11:07 AM",
+        "12:07 PM", "01:07 PM", "02:07 PM", "03:07 PM", "04:07 PM", "05:07 PM",
+        "06:07 PM", "07:07 PM", "08:07 PM", "09:07 PM", "10:07 PM", "11:07 PM",
+    };
+    CCtrlEditTime edit12;
+    edit12.Set24HourFormat(false);
+    CCtrlEditTime edit24;
+    edit24.Set24HourFormat(true);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const QTime time(hour, 7);
+        const QString text12 = QString::fromLatin1(twelve[hour]);
+        edit12.SetTime(time);
+        EXPECT_EQ(edit12.text(), text12);
+        EXPECT_EQ(edit12.GetTime(), time);
+        EXPECT_EQ(edit12.GetAMPM(), text12.mid(6));
+        // The number 12 is the special one: hour 0 with AM, hour 12 with PM.
+        EXPECT_EQ(Time::To24(text12.left(2).toInt(), hour >= 12), hour);
+        edit24.SetTime(time);
+        EXPECT_EQ(edit24.text(), time.toString(QStringLiteral("HH:mm")));
+        EXPECT_EQ(edit24.GetTime(), time);
+        EXPECT_EQ(edit24.GetHour(), hour);
+        EXPECT_EQ(edit24.GetAMPM(), QString());
     }
 }
 
@@ -69,16 +109,22 @@
         {true, false, "", 0, "1:", "01:", 3},       // so does a single hour before the separator
         {true, false, "19:00", 0, "2", "20:00", 2}, // units no longer fit: their minimum, selected
         {true, false, "12:34", 1, "9", "19:34", 2},
+        {true, false, "", 0, "2359", "23:59", 5},
         {false, false, "", 0, "7", "07", 2},
         {false, false, "", 0, "13", "1", 1},
         {false, false, "", 0, "0730", "07:30 AM", 5}, // the designator comes with the last digit
         {false, false, "", 0, "0730p", "07:30 PM", 7},
         {false, false, "", 0, "0730pm", "07:30 PM", 8},
         {false, false, "07:30 AM", 6, "p", "07:30 PM", 7},
+        {false, false, "07:30 PM", 6, "a", "07:30 AM", 7},
+        {false, false, "", 0, "1230p", "12:30 PM", 7},
         {false, false, "07:30 AM", 5, "x", "07:30 AM", 5}, // anything else does nothing
         {false, true, "", 0, "115959", "11:59:59 AM", 8},
+        {false, true, "", 0, "115959p", "11:59:59 PM", 10},
     };
     for (const Case& c : cases) {
+        // The same keys can stand in rows of both forms, so a failure names the form.
+        SCOPED_TRACE(c.hours24 ? "24-hour form" : "12-hour form");
         Window<CCtrlEditTime> w;
         // The format and the seconds flag are set before the start text, so the text is already in
         // the form that the row describes.
@@ -112,6 +158,37 @@
     EXPECT_EQ(w.other->text(), QString());
 }
 
+// Replaces one field at a time. The whole text is compared after each call, so damage to a
+// neighbouring field or a lost leading zero shows as well.
+TEST(CtrlEditTime, SettersReplaceOneFieldAndKeepTheOthers)
+{
+    LocaleScope locale("en_US");
+    CCtrlEditTime edit24;
+    edit24.ModifyFlags(Time::Hours24 | Time::ShowSeconds, 0);
+    edit24.SetTime(14, 5, 9);
+    EXPECT_EQ(edit24.text(), QStringLiteral("14:05:09"));
+    EXPECT_EQ(edit24.GetSecond(), 9);
+    edit24.SetHour(8);
+    EXPECT_EQ(edit24.text(), QStringLiteral("08:05:09"));
+    edit24.SetMinute(47);
+    EXPECT_EQ(edit24.text(), QStringLiteral("08:47:09"));
+    edit24.SetSecond(0);
+    EXPECT_EQ(edit24.text(), QStringLiteral("08:47:00"));
+
+    // The designator moves the time by half a day and leaves the digits alone.
+    CCtrlEditTime edit12;
+    edit12.Set24HourFormat(false);
+    edit12.SetTime(14, 5);
+    edit12.SetAMPM(true);
+    EXPECT_EQ(edit12.text(), QStringLiteral("02:05 AM"));
+    EXPECT_EQ(edit12.GetTime(), QTime(2, 5));
+    edit12.SetMinute(30);
+    EXPECT_EQ(edit12.text(), QStringLiteral("02:30 AM"));
+    edit12.SetAMPM(false);
+    EXPECT_EQ(edit12.text(), QStringLiteral("02:30 PM"));
+    EXPECT_EQ(edit12.GetTime(), QTime(14, 30));
+}
+
 TEST(CtrlEditTime, SecondsRoundTripWithoutLosingHundredths)
 {
     for (const char* name : {"en_US", "de_DE"}) {
@@ -125,6 +202,14 @@
         edit.SetSeconds(75.5);
         EXPECT_EQ(edit.text(), QStringLiteral("01:15.50")) << name;
         EXPECT_DOUBLE_EQ(edit.GetSeconds(), 75.5);
+        // The hidden hours have no place in the text and read 0. The other fields start at the
+        // minutes.
+        EXPECT_LT(edit.GetStart(), 0);
+        EXPECT_EQ(edit.GetHour(), 0);
+        EXPECT_EQ(edit.GetMinute(), 1);
+        EXPECT_EQ(edit.GetSecond(), 15);
+        EXPECT_EQ(edit.GetFraction(), 50);
+        EXPECT_EQ(edit.GetAMPM(), QString());
         // These values catch truncation: in binary floating point 0.29 * 100 comes out just below
         // 29, and 1.15 * 100 just below 115. The last value is the largest that two-digit minutes,
         // seconds and hundredths can show.
@@ -145,6 +230,9 @@
             // Compares whole hundredths, since the returned double need not equal the decimal
             // value exactly.
             ASSERT_EQ(std::lround(edit.GetSeconds() * 100), hundredths);
+            // The sum alone could hide two wrong fields that cancel out.
+            ASSERT_EQ(edit.GetSecond(), hundredths / 100) << hundredths;
+            ASSERT_EQ(edit.GetFraction(), hundredths % 100) << hundredths;
         }
     }
 }
@@ -176,6 +264,11 @@
         {true, "23:00", 0, Qt::Key_Up, "23:00"},
         {true, "00:00", 0, Qt::Key_Down, "00:00"},
         {true, "09:30", 1, Qt::Key_Up, "10:30"},
+        {true, "10:30", 0, Qt::Key_Down, "09:30"},
+        {true, "09:39", 3, Qt::Key_Up, "09:40"},
+        {true, "09:40", 4, Qt::Key_Down, "09:39"},
+        {true, "09:59", 4, Qt::Key_Up, "09:59"},
+        {true, "09:00", 3, Qt::Key_Down, "09:00"},
     };
     for (const Case& c : cases) {
         Window<CCtrlEditTime> w;
@@ -185,7 +278,37 @@
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.expected)) << c.start << " at " << c.caret;
         // The step rewrites the text, yet the caret has to stay put so that a repeated key steps
         // the same field.
-        EXPECT_EQ(w.Caret(), c.caret);
+        EXPECT_EQ(w.Caret(), c.caret) << c.start << " at " << c.caret;
+    }
+}
+
+// Holds the arrow key down, so to speak: each step starts from the text that the step before it
+// left. In 12-hour form the walk crosses noon in both directions.
+TEST(CtrlEditTime, ArrowKeysWalkThroughTheDayAndBack)
+{
+    LocaleScope locale("en_US");
+    for (const bool hours24 : {true, false}) {
+        SCOPED_TRACE(hours24 ? "24-hour form" : "12-hour form");
+        const QString first = QString::fromLatin1(hours24 ? "00:30" : "12:30 AM");
+        const QString last = QString::fromLatin1(hours24 ? "23:30" : "11:30 PM");
+        Window<CCtrlEditTime> w;
+        w.edit->Set24HourFormat(hours24);
+        w.Start(first, 1);
+        // One wrong step would make all later ones fail too, so the walk ends at the first.
+        for (int hour = 1; hour <= 23; ++hour) {
+            w.Key(Qt::Key_Up);
+            ASSERT_EQ(w.edit->GetTime(), QTime(hour, 30)) << "up to hour " << hour;
+        }
+        // One more key at the end of the day changes nothing.
+        w.Key(Qt::Key_Up);
+        EXPECT_EQ(w.edit->text(), last);
+        for (int hour = 22; hour >= 0; --hour) {
+            w.Key(Qt::Key_Down);
+            ASSERT_EQ(w.edit->GetTime(), QTime(hour, 30)) << "down to hour " << hour;
+        }
+        w.Key(Qt::Key_Down);
+        EXPECT_EQ(w.edit->text(), first);
+        EXPECT_EQ(w.Caret(), 1);
     }
 }
 
@@ -208,16 +331,28 @@
         } else {
             EXPECT_EQ(w.edit->TimeErrorText(), QStringLiteral("Please specify a time between 08:00 and 18:00."));
         }
-        // Focus loss: an early time goes to the minimum, an empty one becomes now.
+        // Both limits belong to the range. The minute before the first and the minute after the
+        // last do not.
+        for (const auto& [time, valid] : {std::pair{QTime(7, 59), false}, std::pair{QTime(8, 0), true},
+                                          std::pair{QTime(18, 0), true}, std::pair{QTime(18, 1), false}}) {
+            w.edit->SetTime(time);
+            EXPECT_EQ(w.edit->IsValid(), valid) << name << " at " << time.hour() << ':' << time.minute();
+        }
+        // Focus loss: an early time goes to the minimum, a late one to the maximum, and an empty
+        // one becomes now.
         w.edit->ModifyFlags(Time::FixIfInvalid | Time::FixIfEmpty, 0);
         w.edit->SetTime(6, 15);
         w.Leave();
         EXPECT_EQ(w.edit->GetTime(), QTime(8, 0)) << name;
+        w.edit->setFocus();
+        w.edit->SetTime(20, 45);
+        w.Leave();
+        EXPECT_EQ(w.edit->GetTime(), QTime(18, 0)) << name;
         // Replaces the clock with a fixed moment, so that the time filled in for an empty field is
         // known. Its 9 seconds do not appear in the text.
         w.edit->now = QDateTime(QDate(2024, 5, 1), QTime(14, 5, 9));
         // The earlier Leave took the focus away. It has to come back first, or there would be no
-        // second focus loss to trigger the filling.
+        // further focus loss to trigger the filling.
         w.edit->setFocus();
         w.edit->SetWindowText(QString());
         w.Leave();
